When the operator drags several files onto the main window, only the first one counts. If a text file or a web link comes before the drawing, the program tries the wrong file or refuses the drag, although a readable drawing is in the selection. The order often comes from the file manager, so the operator can hardly control it.

A drop should open the first file in it that has one of the drawing extensions offered by the import dialog, in upper or lower case. A drop without such a file should behave as it does today, and the import dialog's filters should stay the same.

Both drag handlers look at one URL only. `dragEnterEvent` accepts the drag when `urls().value(0).toLocalFile()` is not empty, and `dropEvent` takes its path from the same expression and hands it to `openFile`. No other URL in the mime data is read, so the position of a file in the list decides everything and its kind decides nothing.

Take a drop of `readme.txt` followed by `plate.DXF`. Today `path` is `readme.txt`, and `openFile` receives a file that is no drawing, which probably ends in the warning about an unknown kind. The operator sees a failure although the selection held a drawing. With the new lines `path` is `plate.DXF`, because `readme.txt` has no drawing extension and the search moves on to the next URL.

The second case is a web link followed by `plate.dxf`. `toLocalFile` gives an empty string for the link, so today `dragEnterEvent` never calls `acceptProposedAction` and the drag is refused. Under the new lines the link is passed over, `plate.dxf` is found, the drag is accepted and the drop opens that file.

To choose a file, the window has to know which extensions are drawings. That knowledge already exists, but it is locked inside `importFilters` as local `QStringList` variables and a format string with placeholders `%1` to `%7`. I could write a second list of extensions next to the drop code, but then a format added to the dialog could easily be forgotten for drops. One list read by both is the better base.

So I move the formats into `drawingFormats`, a table of `DrawingFormat` entries that each hold the dialog name and the extensions. `importFilters` then walks this table instead of filling numbered placeholders. This also removes an awkward property of the present function, where the order of the `arg` arguments has to match the order of the entries in the string by hand.

The filter text must come out unchanged, because the file dialog shows it to the operator and a test may compare it. The table keeps the present order: dxf, the four plotter extensions, ai, dst, svg with svgz, and pdf. The present "All Drawings" entry concatenates its extensions in exactly that order, so collecting them during the walk gives the same pattern list. Each entry is still the name, an opening bracket, the result of `patterns` and a closing bracket, joined with `;;`, and "All Files(*)" still comes last.

The test for a single file is `isDrawingFile`. It lower-cases `QFileInfo::suffix()` and looks for it in the table, whose extensions are all in lower case. `plate.DXF` therefore counts as `dxf`, and `plate.v2.dxf` counts too, because `suffix()` returns only the part after the last dot. An empty path has an empty suffix, which matches nothing, so a URL that is not local needs no check of its own.

A folder can carry a name such as `parts.dxf`, and the extension alone would take it for a drawing. I therefore also ask `isDir()`, so that such a folder does not hide a real drawing further down the list. The extension is tested first, and the file system is only asked about names that pass it. That keeps the check cheap when many unrelated files are dragged at once.

When nothing in the drop is a drawing by its name, I keep the present rule and return the local file of the first URL. Returning an empty path would look tidier, but a lone `readme.txt` would then be refused without a word. Today it reaches `openFile`, which can probably explain the refusal, and the operator should keep that explanation. A single web link still gives an empty path and is still ignored.

The choice itself sits in one function, `droppedFile`, which both handlers call. If `dragEnterEvent` and `dropEvent` each had their own loop, the cursor could promise a drop that the other handler then ignores. With a shared function, the drag is accepted exactly when the mime data has URLs and the drop would get a path that is not empty. The existing `hasUrls` check in `dragEnterEvent` stays in front of it.

If a drop contains several drawings, the first of them opens and the others are ignored. That matches today's result when the first URL is already a drawing, since `value(0)` picks the same file. I considered asking the operator which one to open, but the prompter has no question for that and there is only one document to open into. Opening them one after another would replace each drawing with the next.

One existing result does change on purpose. A first file with an extension outside the table now loses to a later file whose extension is in it. If the import library reads some extension that the dialog does not list, that file has to be dropped alone, and then the fallback passes it on as before. I accept this, because the dialog's list is the only statement of supported formats that the window has.

Nothing changes for the callers of `openFile`. The start-up path from the command line and the drawing benchmark pass one path each, and neither goes through the drop code. The handlers keep their signatures, and the new helpers stay in the unnamed namespace, so the header needs no change. The includes grow by `QUrl`, `<algorithm>` for `std::any_of` and `<vector>` for the table.

A test should send a drop of a text file followed by a drawing with an upper-case extension and check that the drawing opens. It should also cover a web link before a drawing, for both the drag and the drop, and a folder named like a drawing before a real one. Two drawings should open the first, and a lone text file should still reach the open with its own path. For the dialog, a comparison of the complete filter string with today's text pins down that the table did not alter it.

@@ -10,8 +10,11 @@
 #include <QMimeData>
 #include <QSignalBlocker>
 #include <QStatusBar>
+#include <QUrl>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include "app/commands.h"
 #include "app/main_window.h"
@@ -49,20 +52,40 @@
     return out.join(QLatin1Char(' '));
 }
 
+// A drawing format of the import: its name in the file dialog and its extensions in lower case.
+struct DrawingFormat {
+    QString name;
+    QStringList extensions;
+};
+
+// The formats in the order the file dialog lists them. The dialog's filters and the choice among
+// dropped files both read this table, so a format added here is known to both.
+const std::vector<DrawingFormat>& drawingFormats() {
+    static const std::vector<DrawingFormat> formats{
+        {QStringLiteral("AutoCad File"), {QStringLiteral("dxf")}},
+        {QStringLiteral("HPGL Plotter File"),
+         {QStringLiteral("plt"), QStringLiteral("hpgl"), QStringLiteral("hpg"),
+          QStringLiteral("hgl")}},
+        {QStringLiteral("Adobe Illustrator File"), {QStringLiteral("ai")}},
+        {QStringLiteral("Tajima Stitch File"), {QStringLiteral("dst")}},
+        {QStringLiteral("SVG File"), {QStringLiteral("svg"), QStringLiteral("svgz")}},
+        {QStringLiteral("PDF File"), {QStringLiteral("pdf")}},
+    };
+    return formats;
+}
+
 // One entry per format, then every drawing extension together, then all files. Entries are
-// separated by ";;" as the file dialog expects, and the arguments fill %1 to %7 in the order of
-// the entries.
+// separated by ";;" as the file dialog expects.
 QString importFilters() {
-    const QStringList dxf{QStringLiteral("dxf")}, ai{QStringLiteral("ai")},
-        dst{QStringLiteral("dst")}, svg{QStringLiteral("svg"), QStringLiteral("svgz")},
-        pdf{QStringLiteral("pdf")};
-    const QStringList plotter{QStringLiteral("plt"), QStringLiteral("hpgl"), QStringLiteral("hpg"),
-                              QStringLiteral("hgl")};
-    return QStringLiteral(
-               "AutoCad File(%1);;HPGL Plotter File(%2);;Adobe Illustrator File(%3);;"
-               "Tajima Stitch File(%4);;SVG File(%5);;PDF File(%6);;All Drawings(%7);;All Files(*)")
-        .arg(patterns(dxf), patterns(plotter), patterns(ai), patterns(dst), patterns(svg),
-             patterns(pdf), patterns(dxf + plotter + ai + dst + svg + pdf));
+    QStringList entries;
+    QStringList every;
+    for (const DrawingFormat& format : drawingFormats()) {
+        entries << format.name + QLatin1Char('(') + patterns(format.extensions) + QLatin1Char(')');
+        every += format.extensions;
+    }
+    entries << QStringLiteral("All Drawings(") + patterns(every) + QLatin1Char(')');
+    entries << QStringLiteral("All Files(*)");
+    return entries.join(QStringLiteral(";;"));
 }
 
 // The two export types offered by the save dialog; the one matching the machine's code type is
@@ -109,6 +132,31 @@
     }
 }
 
+// Whether the path has the extension of a drawing format, in upper or lower case. A folder is no
+// drawing, whatever its name; the file system is asked only when the extension fits.
+bool isDrawingFile(const QString& path) {
+    const QFileInfo info(path);
+    const QString extension = info.suffix().toLower();
+    const auto& formats = drawingFormats();
+    const bool known =
+        std::any_of(formats.begin(), formats.end(), [&extension](const DrawingFormat& format) {
+            return format.extensions.contains(extension);
+        });
+    return known && !info.isDir();
+}
+
+// The file a drop opens: the first local file that is a drawing by its name. Without one it is the
+// first URL's file, so that opening it can say what is wrong with it; empty when that URL is not a
+// local file.
+QString droppedFile(const QMimeData* data) {
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        const QString path = url.toLocalFile();
+        if (isDrawingFile(path)) return path;
+    }
+    return urls.value(0).toLocalFile();
+}
+
 }  // namespace
 
 // ---- Document ----
@@ -484,15 +532,16 @@
 }
 
 void MainWindow::dragEnterEvent(QDragEnterEvent* event) {
-    // A drag is accepted only when its first URL is a local file; the drop handler then opens only
-    // that first file.
-    if (event->mimeData()->hasUrls() && !event->mimeData()->urls().value(0).toLocalFile().isEmpty())
+    // A drag is accepted only when it holds a file to open. The drop handler chooses the file in
+    // the same way and opens only that one.
+    if (event->mimeData()->hasUrls() && !droppedFile(event->mimeData()).isEmpty())
         event->acceptProposedAction();
 }
 
 void MainWindow::dropEvent(QDropEvent* event) {
-    // Empty when the first URL is not a local file, and then the drop is ignored.
-    const QString path = event->mimeData()->urls().value(0).toLocalFile();
+    // Empty when the drop holds no drawing and its first URL is not a local file; the drop is then
+    // ignored.
+    const QString path = droppedFile(event->mimeData());
     if (path.isEmpty()) return;
     event->acceptProposedAction();
     openFile(path);
